The tests check that a title fits in the window manager's title bar for only one box: an information message of two characters. The question and the confirmation around saving a performance snapshot are simply clicked away, and the snapshot deletion dialog has only the captions inside it checked. A title cut in any of these three would go unnoticed. Hold them to the same title bar rule, and run the message box check with a message of several short lines and with a long one too. Everything checked today must stay checked.

The rule for a title that shows whole already exists, but it sits inside the body of Issue110_MessageBoxIsWideEnoughForItsCaption. That test waits for _NET_FRAME_EXTENTS, adds the left and right borders to the width of the box, and compares the sum with the bold width of the title plus four times the height of the bar. The four stands for the icon and three buttons. Because the measurement lives in one lambda, only the box opened by that one MsgBox call gets it.

The performance history test opens three more windows of this sort. While it saves a snapshot, it answers two boxes by button name, Yes and then OK, and looks at nothing but how many were answered. It then opens the deletion dialog, waits for it to be exposed and passes it to ExpectNoCaptionCut. That function probably covers only the widgets inside the window, since the title is drawn by the window manager and is no child of the dialog. The title bars of all three windows therefore go unexamined.

Suppose the bar is 24 pixels high, each side border is 1 pixel and the bold title measures 180 pixels. The title bar then asks for 180 + 4 * 24 = 276 pixels. A save question 240 pixels wide has a frame of 242 pixels, so its title is cut. Today the test clicks Yes on that box and passes. With the rule applied there, the comparison of 242 with 276 fails. The same box at 300 pixels has a frame of 302 and passes both before and after.

I move the measurement into a helper, ExpectTitleWhole, beside Cardinals, and call it wherever one of these windows is answered. Copying the arithmetic into two more lambdas would be the smallest step, but the factor of four and the order of the extents would then have to be kept right in three places. Putting the rule into ExpectNoCaptionCut looks tempting too. However, that function also serves the SQL catch window, which may be embedded in the main window and so have no window manager frame of its own, and waiting there for the extents could then only time out.

The helper waits for exposure first and then up to 5000 ms for the four extents, as the message box test does now. If the extents never arrive, an ASSERT leaves the helper before it indexes into an incomplete list. The assertion returns only from the helper, so the calling lambda still goes on to click its button and the modal loop ends. A missing property therefore gives a failed test and not a hanging one. The title goes into a SCOPED_TRACE, because one test now measures several windows and a bare pair of numbers would not say which one is too narrow.

The two save boxes need the form of DialogAnswers that takes a callback, since the form with a button list offers no moment to measure before the click. The callback takes Yes and then OK from a list in the same order as before. The list form also fails on a dialog beyond its buttons, and I want to keep that. Once the list is empty the callback asks for a button with an empty name, which should fail in ClickButton, and the existing assertion that exactly two dialogs were answered catches an extra box in any case. DialogAnswers keeps the label texts in both forms, so that assertion and its failure text work unchanged.

In the message box test, the checks that needed is positive and that the frame is wide enough currently run after MsgBox returns. The first of them therefore also fails when no box was ever measured. Inside the helper they run only when a box shows, so I count the boxes and expect exactly one for each message. The check against C_APP_TITLE stays where the box is answered.

That test also goes through three messages. "完了" stays as the narrowest case. "完了\n3 件" has two short lines, so the box grows in height while its text still gives it almost no width, and the title remains what decides. The long sentence covers the opposite case, in which the message probably sets the width. I expect all three to pass, because neither new text should make a box narrower than the two-character message does.

The deletion dialog and the save boxes have titles and contents that I know less about. Their contents are larger than a two-character message, so they should have room, but this has to be confirmed by a run under X with a window manager. If the window manager gives a dialog fewer than three buttons, the rule asks for slightly more than is strictly needed, which errs on the safe side.

I leave out the box that may appear when the performance window opens, because it depends on whether the server counts table I/O, and a check that runs only on some servers proves little. The comment at the top of the file speaks only of captions at the window's first size, so I extend it to say that titles of dialogs and message boxes are covered as well. No product code changes, and all of this applies only where these tests already run.

@@ -1,4 +1,5 @@
-// Every caption of a window shows whole at the window's first size, in the fonts the desktop
+// Every caption of a window shows whole at the window's first size, and so does the title of a
+// dialog or message box beside the icon and buttons of its title bar, in the fonts the desktop
 // gives it (kana and kanji come from the CJK fallback face, wider than the primary one). Runs on
 // X with a window manager (tests/support/xwm-run): the title bar is the window manager's, and
 // the offscreen platform has neither its frame nor the desktop's font configuration.
@@ -81,6 +82,23 @@
     return out;
 }
 
+// Window's frame is at least as wide as its title bar asks for: the title in bold, the icon and
+// three buttons, each of these as wide as the bar is high. Waits until the window shows.
+void ExpectTitleWhole(QWidget* Window)
+{
+    SCOPED_TRACE(Window->windowTitle().toStdString());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window));
+    QList<int> extents;
+    // The window manager sets them once it has framed the window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (extents = Cardinals(Window, "_NET_FRAME_EXTENTS")).size() == 4; }, 5000));
+    QFont bold = Window->font();
+    bold.setBold(true);
+    const int frameWidth = Window->width() + extents[0] + extents[1];
+    const int needed = QFontMetrics(bold).horizontalAdvance(Window->windowTitle()) + 4 * extents[2];
+    EXPECT_GT(needed, 0);
+    EXPECT_GE(frameWidth, needed);
+}
+
 }  // namespace
 
 class CaptionWidthTest : public MonitorWindowTest {
@@ -132,7 +150,12 @@
     QTabBar* tabs = Control<QTabWidget>(w, "pagStat")->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     {
-        testsupport::DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("OK")});
+        // The question, then the confirmation; a box beyond them finds no button and fails.
+        QStringList buttons{QStringLiteral("Yes"), QStringLiteral("OK")};
+        testsupport::DialogAnswers answers([&](QWidget* Box) {
+            ExpectTitleWhole(Box);
+            testsupport::ClickButton(Box, buttons.isEmpty() ? QString() : buttons.takeFirst());
+        });
         Control<QAction>(w, "actSave")->trigger();
         ASSERT_EQ(answers.Answered(), 2) << qPrintable(answers.Texts.join(u'|'));
     }
@@ -142,6 +165,7 @@
             ++shown;
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Dialog));
             ExpectNoCaptionCut(Dialog);
+            ExpectTitleWhole(Dialog);
             testsupport::ClickButton(Dialog, QStringLiteral("btnExit"));
         });
         Control<QAction>(w, "actDelete")->trigger();
@@ -154,23 +178,22 @@
 // wide as the bar is high: a box narrower than that has its caption cut ("Velm… MySQL").
 TEST_F(CaptionWidthTest, Issue110_MessageBoxIsWideEnoughForItsCaption)
 {
-    int frameWidth = 0;
-    int needed = 0;
-    testsupport::AnswerModal([&](QWidget* Box) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Box));
-        QList<int> extents;
-        // The window manager sets them once it has framed the box.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (extents = Cardinals(Box, "_NET_FRAME_EXTENTS")).size() == 4; }, 5000));
-        if (extents.size() == 4) {
-            QFont bold = Box->font();
-            bold.setBold(true);
-            frameWidth = Box->width() + extents[0] + extents[1];
-            needed = QFontMetrics(bold).horizontalAdvance(Box->windowTitle()) + 4 * extents[2];
-        }
-        EXPECT_EQ(Box->windowTitle(), C_APP_TITLE);
-        testsupport::ClickButton(Box, QStringLiteral("OK"));
-    });
-    MsgBox(QStringLiteral("完了"), MB_ICONINFORMATION);
-    EXPECT_GT(needed, 0);
-    EXPECT_GE(frameWidth, needed);
+    // Short, higher but no less narrow, and long enough to widen the box by itself.
+    const QStringList messages{
+        QStringLiteral("完了"),
+        QStringLiteral("完了\n3 件"),
+        QStringLiteral("スナップショットを保存しました。保存した内容は履歴の一覧に表示されます。"),
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        int shown = 0;
+        testsupport::AnswerModal([&](QWidget* Box) {
+            ++shown;
+            ExpectTitleWhole(Box);
+            EXPECT_EQ(Box->windowTitle(), C_APP_TITLE);
+            testsupport::ClickButton(Box, QStringLiteral("OK"));
+        });
+        MsgBox(message, MB_ICONINFORMATION);
+        EXPECT_EQ(shown, 1);
+    }
 }
